The tests for number, money and name formatting miss several limits that the functions promise. The person-name cases that expect an empty result run one after another on the same buffer, so a call that wrote nothing would still pass. Values around 100,000, where money rounding goes from two digits to three, are barely pinned, and so are short and extreme amounts, multiples of 25 near zero, and negative initials or name indexes. Please cover these cases, and make the empty-name checks prove that the call wrote the result. The formatting functions themselves should stay as they are.

The clearest weakness is in the person-name test. One `out` buffer serves all of its calls, and the three calls that must give an empty name come in a row: entry 20000, then initial 27, then no registered table. The first of them follows a call that leaves `longest` in `out`, so it proves something. The other two start with a buffer that is already empty. If `Names_FormatPerson(27, 19999, out)` returned without touching `out`, `EXPECT_STREQ(out, "")` would still hold, because the call for entry 20000 had just put the empty string there.

I could reset `out` by hand before each rejecting call, but that is easy to forget when the next case is written. A small helper, `FormatPerson`, is safer. It declares its own buffer of `NAME_TEXT_BYTES`, starts it with the text "not written", calls `Names_FormatPerson` and returns a `std::string`. For initial 27 and entry 19999, a function that does nothing passes under the present lines, whereas with the helper the result is "not written" and the comparison with "" fails. Each check also becomes a single line that shows the initial, the entry and the expected text together.

With the helper in place, the missing sides of the ranges cost one line each. The header promises an empty name for an index outside 0 to `NAMES_ENTRY_COUNT` - 1 and for an initial outside 0 to 26, but the present checks go past the upper ends only. I want index -1 and initial -1 as well, since a range check that forgets negative numbers is an ordinary mistake. Initial 1 with entry 19999 should give "A. " and the long surname, which fixes the first letter as initial 26 fixes the last. At present initial 1 is used only where an empty name is expected.

In money rounding the interesting limit is the change from two significant digits to three at 100,000. The present values say little about where it lies. 12500 goes to 13000, so two digits apply there, and 1234567 goes to 1230000, so three digits apply by then. The two values closest to the limit do not help: 99960 gives 100000 with either number of digits, and so does 100000. A function that changed over at 50,000 or at 500,000 would satisfy these checks.

The values 99499 and 100500 settle this from both sides. With two digits 99499 becomes 99000, while three digits would give 99500. With three digits 100500 becomes 101000, because the half goes away from zero, while two digits would give 100000. I add 99500 and 100499 as their neighbours across the rounding point; both go to 100000. -100500 must mirror its positive partner as -101000. For short amounts 104 and 105 show that two-digit rounding already works on three-digit values, giving 100 and 110.

For multiples of 25, the checks near zero are a handful of single values such as 38, -12, -13 and 75. Choosing more values by hand would still leave holes, so a short loop from -50 to 50 suits this better. It needs no second implementation of the rounding. Because 25 is odd, exactly one multiple lies within 12 of any integer, so it is enough to require that the result is divisible by 25 and lies between `v - 12` and `v + 12`. For 13 that admits 25 and nothing else, and for -38 it admits only -50. Each failure message carries `v`, since a bare failure inside a loop would not say which value caused it.

I keep the loop close to zero on purpose. At the ends of the int32 range the nearest multiple may not fit, as the comment next to the `INT32_MAX` check explains, so the bound of 12 does not hold there. Those values stay as explicit checks.

The digit splitter is checked with -1 and with 100000000, which is just above the largest amount it can show. I add 99999998, which must come through digit by digit and so shows that clamping does not start too early. The amount 705 must give five zeros and then 7, 0 and 5. It runs straight after the all-nines result, so a leading slot that is left unwritten would still hold a 9. For the same reason `INT32_MIN`, which gives zeros, follows 99999998, and `INT32_MAX`, which gives nines, follows those zeros. No expectation there can be met by leftovers from the previous call.

Grouping with commas needs less. The present checks go from 1000 to `INT32_MAX`, so the point where a second comma appears is not pinned. 999999 and 1000000 cover it, with "999,999" and "1,000,000". 1005 must print as "1,005", which shows that zeros inside a group survive next to another digit. `INT32_MIN` belongs here too, because it has no positive int32 counterpart; the header says that a number that is not positive prints as "0".

All of these expectations follow from the header's descriptions or from arithmetic on them, and the existing input values and expected results stay in place. I leave out the minimum int32 value for rounding to 25, because the header does not spell out what happens when a candidate multiple falls outside the range. The work stays within the tests and needs no further include, as `std::string`, `std::array` and the integer limits are already in use there.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// Formats a person name into a buffer that holds other text beforehand, so that an empty result
+// can only come from the call itself.
+std::string FormatPerson(int32_t initial, int32_t nameIndex)
+{
+    char out[NAME_TEXT_BYTES] = "not written";
+    Names_FormatPerson(initial, nameIndex, out);
+    return out;
+}
+
 TEST(TextFormat, ThousandsAreGroupedByCommas)
 {
     // Negative amounts print as 0, and grouping holds up to INT32_MAX.
@@ -17,6 +26,11 @@
     EXPECT_STREQ(VTW_FormatThousands(999), "999");
     EXPECT_STREQ(VTW_FormatThousands(1000), "1,000");
     EXPECT_STREQ(VTW_FormatThousands(INT32_MAX), "2,147,483,647");
+    // Zeros inside a group are kept, and the second comma comes in at a million.
+    EXPECT_STREQ(VTW_FormatThousands(1005), "1,005");
+    EXPECT_STREQ(VTW_FormatThousands(999999), "999,999");
+    EXPECT_STREQ(VTW_FormatThousands(1000000), "1,000,000");
+    EXPECT_STREQ(VTW_FormatThousands(INT32_MIN), "0");
 }
 
 TEST(TextFormat, RoundTo25TakesTheNearestMultiple)
@@ -30,6 +44,13 @@
     EXPECT_EQ(VTW_RoundTo25(-12), 0);
     EXPECT_EQ(VTW_RoundTo25(-13), -25);
     EXPECT_EQ(VTW_RoundTo25(75), 75);
+    // 25 is odd, so exactly one multiple lies within 12 of any value, on either side of zero.
+    for (int32_t v = -50; v <= 50; ++v) {
+        const int32_t rounded = VTW_RoundTo25(v);
+        EXPECT_EQ(rounded % 25, 0) << "v = " << v;
+        EXPECT_GE(rounded, v - 12) << "v = " << v;
+        EXPECT_LE(rounded, v + 12) << "v = " << v;
+    }
     // INT32_MAX lies 22 above 2147483625 and 3 below 2147483650, which is out of range, so the
     // lower multiple is kept. Likewise INT32_MIN + 2 = -2147483646 goes to -2147483625.
     EXPECT_EQ(VTW_RoundTo25(INT32_MAX), 2147483625);          // the multiple above does not fit
@@ -48,6 +69,15 @@
     EXPECT_EQ(VTW_RoundMoneyNice(-12500), -13000);
     EXPECT_EQ(VTW_RoundMoneyNice(99960), 100000);
     EXPECT_EQ(VTW_RoundMoneyNice(100000), 100000);
+    // Two digits hold up to 99999 and three from 100000 on: 99499 would give 99500 with three
+    // digits, and 100500 would give 100000 with two.
+    EXPECT_EQ(VTW_RoundMoneyNice(104), 100);
+    EXPECT_EQ(VTW_RoundMoneyNice(105), 110);
+    EXPECT_EQ(VTW_RoundMoneyNice(99499), 99000);
+    EXPECT_EQ(VTW_RoundMoneyNice(99500), 100000);
+    EXPECT_EQ(VTW_RoundMoneyNice(100499), 100000);
+    EXPECT_EQ(VTW_RoundMoneyNice(100500), 101000);
+    EXPECT_EQ(VTW_RoundMoneyNice(-100500), -101000);
     EXPECT_EQ(VTW_RoundMoneyNice(1234567), 1230000);
     EXPECT_EQ(VTW_RoundMoneyNice(INT32_MAX), INT32_MAX);
     EXPECT_EQ(VTW_RoundMoneyNice(INT32_MIN), INT32_MIN);
@@ -64,6 +94,16 @@
     EXPECT_EQ(digits, (std::array<uint16_t, 8>{}));
     VTW_SplitMoneyDigits(100000000, digits.data());
     EXPECT_EQ(digits, (std::array<uint16_t, 8>{9, 9, 9, 9, 9, 9, 9, 9}));
+    // Short amounts get leading zeros. Each call expects other digits than the one before it, so
+    // that a slot left unwritten shows.
+    VTW_SplitMoneyDigits(705, digits.data());
+    EXPECT_EQ(digits, (std::array<uint16_t, 8>{0, 0, 0, 0, 0, 7, 0, 5}));
+    VTW_SplitMoneyDigits(99999998, digits.data());
+    EXPECT_EQ(digits, (std::array<uint16_t, 8>{9, 9, 9, 9, 9, 9, 9, 8}));
+    VTW_SplitMoneyDigits(INT32_MIN, digits.data());
+    EXPECT_EQ(digits, (std::array<uint16_t, 8>{}));
+    VTW_SplitMoneyDigits(INT32_MAX, digits.data());
+    EXPECT_EQ(digits, (std::array<uint16_t, 8>{9, 9, 9, 9, 9, 9, 9, 9}));
 }
 
 TEST(TextFormat, PersonNamesFitTheirBufferAtEveryEdge)
@@ -75,20 +115,18 @@
                                 "ABCDEFGHIJKLMNO";  // 16 characters, an accent first
     names.replace(size_t(19999) * NAMES_ENTRY_BYTES, longest.size(), longest);
     Names_SetBuffer(names.data());
-    char out[NAME_TEXT_BYTES];
-    // Initial 26 prints "Z. " before the surname and initial 0 prints none. Entry 20000, initial
-    // 27, or no buffer each give an empty string.
-    Names_FormatPerson(26, 19999, out);
-    EXPECT_EQ(std::string(out), "Z. " + longest);
-    Names_FormatPerson(0, 19999, out);
-    EXPECT_EQ(std::string(out), longest);
-    Names_FormatPerson(1, 20000, out);
-    EXPECT_STREQ(out, "");
-    Names_FormatPerson(27, 19999, out);
-    EXPECT_STREQ(out, "");
+    // Initials 1 and 26 print "A. " and "Z. " before the surname and initial 0 prints none.
+    EXPECT_EQ(FormatPerson(1, 19999), "A. " + longest);
+    EXPECT_EQ(FormatPerson(26, 19999), "Z. " + longest);
+    EXPECT_EQ(FormatPerson(0, 19999), longest);
+    // An entry or an initial just outside its range, at either end, or no buffer each give an
+    // empty string.
+    EXPECT_EQ(FormatPerson(1, 20000), "");
+    EXPECT_EQ(FormatPerson(1, -1), "");
+    EXPECT_EQ(FormatPerson(27, 19999), "");
+    EXPECT_EQ(FormatPerson(-1, 19999), "");
     Names_SetBuffer(nullptr);
-    Names_FormatPerson(1, 19999, out);
-    EXPECT_STREQ(out, "");
+    EXPECT_EQ(FormatPerson(1, 19999), "");
 }
 
 }  // namespace
